The packing tests check character 7, the run marker's own code, only in simple positions. Pin its exact stored form where two 7s differ in attribute, where the attribute is also 7, and where one is left over after a full 256-cell piece, since a 7 stored literally corrupts what follows.

A stored 7 in the first byte of a word reads as a run marker, so PackImage writes even a single cell of character 7 as a marker with length byte 0 followed by the cell. The table cases here cover a lone 7 between two letters and two identical 7s. The 257-cell case uses kA, whose leftover cell is rightly a plain word. None of these lines shows what happens when the marker rule meets an attribute difference, an attribute equal to 7, or the cut at 256.

The leftover is the most interesting case, because the cut and the marker rule act on the same cell. With 257 cells of kA followed by 63 of kB, the leftover is 'A', 0x1F. With kBell instead of kA, it has to be 7, 0, 7, 0x4E. If it were stored as 7, 0x4E, an unpacker would take 0x4E as a length byte, meaning 79 positions, and would use the next word, 7, 62, as the cell to repeat. I expect the full stream and also unpack it, so both directions are held to the same answer.

The other two cases fit the existing table, which already compares the stream, the rectangle and the unpacked cells. Two 7s with attributes 0x4E and 0x1E must give 7, 0, 7, 0x4E, 7, 0, 7, 0x1E, not one run of two. A cell with character 7 and attribute 7 between kA and kB must give 7, 0, 7, 7 between their words. Stored literally as 7, 7, it would announce a run of eight and swallow the kB word as its cell.

I prefer exact streams to round trips alone, because a round trip also passes when packer and unpacker share the same mistake. PackImage already writes a marker whenever the run is longer than one or the character is kRunMarker, so these expectations follow from the present rule and the packer needs no change. The existing cases keep their inputs and expected bytes.

@@ -51,6 +51,12 @@
       {"a lone 7 is a run of one", {1, 1, 1, 3}, {kA, kBell, kB},
        Bytes({1, 1, 1, 3, 'A', 0x1F, 7, 0, 7, 0x4E, 'B', 0x1F})},
       {"two 7s are a run of two", {1, 1, 1, 2}, {kBell, kBell}, Bytes({1, 1, 1, 2, 7, 1, 7, 0x4E})},
+      {"7s of different attributes: two runs of one", {1, 1, 1, 2}, {kBell, {7, 0x1E}},
+       Bytes({1, 1, 1, 2, 7, 0, 7, 0x4E, 7, 0, 7, 0x1E})},
+      // The cell's own word is 7, 7 here; stored without its marker it would announce a run of
+      // eight and take the B as the cell to repeat.
+      {"a 7 with attribute 7", {1, 1, 1, 3}, {kA, {7, 7}, kB},
+       Bytes({1, 1, 1, 3, 'A', 0x1F, 7, 0, 7, 7, 'B', 0x1F})},
       {"same character, other attribute: no run", {1, 1, 1, 2}, {kA, {'A', 0x1E}},
        Bytes({1, 1, 1, 2, 'A', 0x1F, 'A', 0x1E})},
       {"a run across the row end", {1, 78, 2, 80}, {kA, kB, kC, kC, kA, kB},
@@ -79,6 +85,14 @@
   std::vector<Cell> oneOver(257, kA);
   oneOver.resize(320, kB);
   EXPECT_EQ(PackImage(rect, oneOver), Bytes({1, 1, 4, 80, 7, 255, 'A', 0x1F, 'A', 0x1F, 7, 62, 'B', 0x1F}));
+
+  // Of 257 cells of character 7, the one left over cannot be a plain word like the A above, since
+  // its first byte would read as a marker. It becomes a run of one, with length byte 0.
+  std::vector<Cell> bellsOneOver(257, kBell);
+  bellsOneOver.resize(320, kB);
+  const std::vector<std::uint8_t> storedBells = PackImage(rect, bellsOneOver);
+  EXPECT_EQ(storedBells, Bytes({1, 1, 4, 80, 7, 255, 7, 0x4E, 7, 0, 7, 0x4E, 7, 62, 'B', 0x1F}));
+  EXPECT_EQ(UnpackImage(storedBells).cells, bellsOneOver);
 }
 
 TEST(ImagePackerTest, RandomImagesRoundTripAndNeverRepeatAnItem) {
